The auto-stash tests check that the in-place restore declines once HEAD has moved. They do not check what happens when the user makes a stash of their own after the sync's. Cover that case: the in-place restore must decline and leave both entries alone, and the sync's full restore must then bring back its own work and keep the user's entry. Mixing up the entries would misplace someone's notes.

LeavesTheRestoreToLibgit2WhenHeadMoved writes a.md, stashes it, commits other.md and expects restore_in_place to answer false with one entry left. That pins one of the two conditions that restore_in_place documents, namely that HEAD has not moved. The other condition is that the entry is still the newest. In this test the sync's entry is the sole one in the list, so a restore that ignored the entry's position would still pass.

The new test needs the same start: a status list, a signature and a call to stash_local_changes. I move those steps into a fixture method, stash_changes, and let the HEAD-moved test call it too, rather than copy them. Because the method returns a Result, it cannot use ASSERT macros. QUORVEX_TRY therefore passes a failed listing on as the error, and the ASSERT_TRUE on made.ok() in each test catches it. The signature keeps the current time, since these two tests compare texts and stash subjects, not commit ids.

For the new case, a.md becomes "mine\n" and is stashed by the sync's code. Then b.md becomes "by hand\n" and the git program stashes it with its own message. HEAD does not move, so the second condition is the sole reason to decline. restore_in_place should answer ok with false, the list should still hold two entries, and a.md should still read "one\ntwo\nthree\n". If the position were ignored, a.md would read "mine\n" at this point, or the user's entry could be the one dropped. The present assertions notice neither, because they never have a second entry.

Stopping at the refusal would leave the more important half open, because a decline only helps if the fallback picks the right entry. restore_stash is declared to restore the sync's entry wherever it now is in the list, so I call it next on the same handle. Afterwards a.md should read "mine\n", b.md should read "b\n" as prepared committed it, and the list should be exactly "On main: by hand\n". Comparing that text rather than a count matters: after the wrong entry is dropped there is also one left, but its subject names the automatic stash. I also expect cut_short to stay false, since its declared meaning is a write that failed part way.

I considered adding this to the table-driven comparison with libgit2 instead. That does not fit, because each case there changes the files before the save, whereas this one has to act between the save and the restore. The two edits touch different notes on purpose, so no merge conflict can enter the picture and a failure points at the choice of entry. The expectations rest on the declared behaviour of restore_in_place and restore_stash, so the program itself should need no change.

@@ -48,6 +48,15 @@
     git_in(dir, {"add", "-A"});
     git_in(dir, {"commit", "-q", "-m", "more notes"});
     return dir;
+  }
+
+  // Stashes every local change of the repository the way the sync does, with a signature of now.
+  Result<git::AutoStash> stash_changes(const Repo& repo) {
+    git_signature* stasher = nullptr;
+    EXPECT_EQ(git_signature_now(&stasher, "Stasher", "stasher@example.com"), 0);
+    git::SignaturePtr stasher_owner(stasher);
+    QUORVEX_TRY(listed, git::status_with_untracked(repo.handle));
+    return git::stash_local_changes(repo.handle, stasher, git::local_changes_of(listed.get()));
   }
 
   // Everything a restore could differ in.
@@ -195,12 +204,7 @@
   const fs::path dir = prepared("moved");
   write_file(dir / "a.md", "mine\n");
   Repo repo(dir);
-  auto listed = git::status_with_untracked(repo.handle);
-  ASSERT_TRUE(listed.ok());
-  git_signature* stasher = nullptr;
-  ASSERT_EQ(git_signature_now(&stasher, "Stasher", "stasher@example.com"), 0);
-  git::SignaturePtr stasher_owner(stasher);
-  auto made = git::stash_local_changes(repo.handle, stasher, git::local_changes_of(listed->get()));
+  auto made = stash_changes(repo);
   ASSERT_TRUE(made.ok());
   // A new commit moves HEAD after the stash was made. That is the condition under which the
   // in-place restore declines.
@@ -214,5 +218,30 @@
   EXPECT_EQ(read_file(dir / "a.md"), "one\ntwo\nthree\n");
 }
 
+TEST_F(AutoStashTest, RestoresItsOwnEntryWhenAnotherIsNewer) {
+  const fs::path dir = prepared("newer");
+  write_file(dir / "a.md", "mine\n");
+  Repo repo(dir);
+  auto made = stash_changes(repo);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  // The user stashes by hand after the sync did. HEAD stays, but the sync's entry is no longer
+  // the newest, so the in-place restore declines and touches neither entry.
+  write_file(dir / "b.md", "by hand\n");
+  git_in(dir, {"stash", "push", "-q", "-m", "by hand"});
+  auto in_place = git::restore_in_place(repo.handle, *made);
+  ASSERT_TRUE(in_place.ok()) << in_place.error().text();
+  EXPECT_FALSE(*in_place);
+  EXPECT_EQ(lines_of(stash_list(dir)).size(), 2u);
+  EXPECT_EQ(read_file(dir / "a.md"), "one\ntwo\nthree\n");
+  // The full restore finds the sync's entry further down the list and leaves the user's there.
+  bool cut_short = false;
+  auto restored = git::restore_stash(repo.handle, *made, &cut_short);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(read_file(dir / "a.md"), "mine\n");
+  EXPECT_EQ(read_file(dir / "b.md"), "b\n");
+  EXPECT_EQ(stash_list(dir), "On main: by hand\n");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
